When the long-line benchmark shows a cost that grows faster than the line, its output does not say where the time goes. Receiving, the event loop's turn and the repaint are summed into one figure. The average hides a single slow iteration, and the splitting time behind the ratio is not reported. Please report each of these next to the present counters, which keep their names and meaning. A run that cannot start also blames the server connection even when the window was never exposed; the error should name the step that failed.

The benchmark exists to show whether the cost of one long line stays in proportion to its length. The loop in BM_LongLine starts `clock`, hands the line to ReceiveBytes, runs processEvents, calls repaint, and only then reads the clock once into `receiveNs`. After the loop, that single sum yields both "x bare splitting" and "ms per MiB". If either figure climbs, I know that something is too slow but not which of the three calls is responsible, so the next step is always a profiler.

The three calls do different work, so the split is worth having. ReceiveBytes frames the bytes and walks the lines. The event loop's turn runs whatever was left queued, and I know from the pane code that scrolling a pane to its end waits for that turn, so text layout probably costs time there too. The repaint draws the whole window. A superlinear cost in the framer and one in text layout need quite different fixes, and the present output makes them look the same.

Two more things are lost in the sums. The average over the iterations cannot distinguish a steady cost from one bad iteration, which matters at the longer lines, where an iteration takes longer and there are probably fewer of them. The ratio also has a denominator, `splitNs`, that is never reported. When "x bare splitting" moves, it may be the baseline that moved, and today I have to work that out backwards from the other two counters.

I keep one QElapsedTimer and read it after each call instead of restarting it per stage. The readings all count from the same start, so the stages are differences between neighbouring readings and their sum is exactly the last reading. That makes `stages.total()` the same quantity that `receiveNs` holds now, apart from the cost of two extra clock reads, which is negligible beside handling at least a mebibyte of text. Restarting the clock between stages would leave small gaps that belong to no stage.

A small struct, `Stages`, holds the sums and the longest iteration, and its `add` takes the three readings. Four loose variables in the benchmark body would also work, but then the subtraction and the maximum would sit inside the timed loop, where they distract from what is being measured. Separate benchmarks per stage would be worse, because the stages depend on each other: the event loop has little to do unless a line has just been received.

Take two iterations at 4 MiB, with figures chosen for easy arithmetic. The first reads 60, 72 and 80 ms after the three calls, the second 60, 112 and 120 ms, and splitting takes 2 ms each time. The present lines add 80 and 120 and report 25 ms per MiB and a ratio of 50. The new lines report the same two values, and also 15 for receiving, 8 for the event loop and 2 for the repaint, which add up to 25. The slowest iteration gives 30 ms per MiB and splitting 0.5. It is then clear that the slowest iteration took 20 ms longer than the average one.

The start-up failure has a similar flaw. `Window` stores a single bool, the result of qWaitForWindowExposed and connectInGame joined by `&&`. If the window is not exposed, connectInGame is never called, yet the run is skipped with "no connection to the scripted server". That sends the reader to the socket code for a fault in the window system. I replace the bool with `problem`, a pointer to the reason, which is null when everything worked. An unexposed window then gives "the main window was not exposed", while a failed connection keeps its present message. The order of the two steps and the short circuit stay as they are.

The new counters are set for every kind of line, including the kinds that arrive in pieces. I considered reporting the longest single read for those kinds only, but counters that appear in some runs and not in others are awkward to compare, and the library's CSV output expects the same set in each run. The slowest iteration is divided by the length alone, not by the iteration count, since it is one iteration and not a sum. The existing guard against a zero `splitNs` stays on the ratio; the splitting time itself needs no guard, because it is only a numerator.

std::max comes from `<algorithm>`, so I include that header directly. The opening comment describes what the benchmark reports, so it gains a sentence on how to read the parts.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three stage counters should add up to "ms per MiB" within rounding, the slowest iteration should never be below that average, and "ms per MiB" divided by the splitting figure should give "x bare splitting".

@@ -1,7 +1,9 @@
 // One very long line of each kind a server can send, at 1, 2, 4 and 8 MiB, taken whole by a
 // shown main window in tag mode (framed, walked, dispatched, put in its panes, lists and
 // labels, and painted), against bare line splitting of the same bytes in the same run. The
-// cost must grow with the length and no faster: the ratio to splitting stays flat.
+// cost must grow with the length and no faster: the ratio to splitting stays flat. Where it
+// does not, the counters of the stages (receive, events, repaint) tell which one grows, the
+// slowest iteration whether one hiccup did it, and the splitting time whether the baseline moved.
 #include "BenchMain.h"
 #include "settings/AlertOptions.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "support/LongText.h"
 #include "support/MainWinFixture.h"
@@ -69,12 +72,15 @@
 struct Window {
     MainWinFixture f;
     MainWin *w = nullptr;
-    bool ok = false;
+    const char *problem = nullptr;          // why nothing can be measured; null: all is well
     Window()
     {
         w = &f.open();
         w->show();
-        ok = QTest::qWaitForWindowExposed(w) && f.connectInGame();
+        if (!QTest::qWaitForWindowExposed(w))
+            problem = "the main window was not exposed";
+        else if (!f.connectInGame())
+            problem = "no connection to the scripted server";
         // Every copy a line can make is made: streams shown, speech and sounds on.
         w->scrollback_receive = true;
         w->scrollback_send = true;
@@ -125,18 +131,37 @@
     return best;
 }
 
+// Where the time of a long line goes, in nanoseconds summed over a run's iterations.
+struct Stages {
+    qint64 receive = 0;     // ReceiveBytes, over all the reads of the line
+    qint64 events = 0;      // the event loop's turn: what the walk left queued
+    qint64 repaint = 0;     // the whole window drawn
+    qint64 slowest = 0;     // the longest single iteration, its three stages together
+
+    // Takes one iteration's clock readings, each counted from the iteration's start.
+    void add(qint64 received, qint64 turned, qint64 drawn)
+    {
+        receive += received;
+        events += turned - received;
+        repaint += drawn - turned;
+        slowest = std::max(slowest, drawn);
+    }
+    qint64 total() const { return receive + events + repaint; }
+};
+
 void BM_LongLine(benchmark::State &state, const Kind &kind)
 {
     const qsizetype bytes = qsizetype(state.range(0)) * 1024 * 1024;
     const QByteArray before = kind.before();
     const QByteArray line = kind.line(bytes) + "\r\n";
     Window &win = TheWindow();
-    if (!win.ok) {
-        state.SkipWithError("no connection to the scripted server");
+    if (win.problem) {
+        state.SkipWithError(win.problem);
         return;
     }
     MainWin &w = *win.w;
-    qint64 receiveNs = 0, splitNs = 0;
+    Stages stages;
+    qint64 splitNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,14 +177,25 @@
         } else {
             w.ReceiveBytes(line);
         }
+        const qint64 received = clock.nsecsElapsed();
         // What a player waits for: the window drawn again with the line in it.
         QCoreApplication::processEvents();
+        const qint64 turned = clock.nsecsElapsed();
         w.repaint();
-        receiveNs += clock.nsecsElapsed();
-    }
-    state.counters["MiB"] = double(state.range(0));
-    state.counters["x bare splitting"] = splitNs > 0 ? double(receiveNs) / double(splitNs) : 0.0;
-    state.counters["ms per MiB"] = double(receiveNs) / 1e6 / double(state.iterations()) / double(state.range(0));
+        stages.add(received, turned, clock.nsecsElapsed());
+    }
+    const double mib = double(state.range(0));
+    const double allMiB = double(state.iterations()) * mib;
+    const auto msPerMiB = [allMiB](qint64 ns) { return double(ns) / 1e6 / allMiB; };
+    state.counters["MiB"] = mib;
+    state.counters["x bare splitting"] = splitNs > 0 ? double(stages.total()) / double(splitNs) : 0.0;
+    state.counters["ms per MiB"] = msPerMiB(stages.total());
+    // The three stages add up to "ms per MiB".
+    state.counters["receive ms per MiB"] = msPerMiB(stages.receive);
+    state.counters["events ms per MiB"] = msPerMiB(stages.events);
+    state.counters["repaint ms per MiB"] = msPerMiB(stages.repaint);
+    state.counters["slowest ms per MiB"] = double(stages.slowest) / 1e6 / mib;
+    state.counters["splitting ms per MiB"] = msPerMiB(splitNs);
 }
 
 const bool kRegistered = [] {
